The keyboard hook driver is told the Caps Lock state once, when its handle is opened. The handle then serves the whole process, so a user who presses Caps Lock afterwards leaves the driver with an outdated state for every later exchange. Opening a port while the driver is already open does not correct it either. The driver should have the current state before an exchange begins, and when a port is opened on a driver that is already open. If Caps Lock has not been toggled, the driver should get no additional request. Failing to pass the state on must not make opening or an exchange fail.

OpenHookDriver reads GetKeyState(VK_CAPITAL), casts the result to a BYTE and sends it with IOCTL_TALLOWGATE_SET_CAPS_LOCK. It runs when Ps2Port::Open finds g_hookOpened false, and when Transact has to open the driver anew because IOCTL_TALLOWGATE_BEGIN_EXCHANGE failed. On a healthy handle, neither Open nor the start of an exchange sends the state again. The driver therefore works with whatever Caps Lock was at the moment of opening, although the key can be pressed at any time.

An example shows the effect. The driver is opened with Caps Lock off, so GetKeyState gives 0x0000 and the driver receives the byte 0x00. The user then presses Caps Lock and the program starts an exchange. Today the first request is IOCTL_TALLOWGATE_BEGIN_EXCHANGE, and the driver still holds 0x00. With the change, the byte 0x01 goes out first and the begin request follows it. A second exchange with the key untouched sends no Caps Lock request, because the state the driver has already matches.

The simplest remedy is to send the state before each exchange unconditionally. I prefer to send it only when it differs. An extra request on every exchange changes the traffic for all users in order to serve the few moments when the key was toggled, and it could disturb any check that looks at the exact sequence of requests. Remembering one bool beside g_hook is enough to avoid that. The handle is process-wide, so the remembered state belongs at the same level and not in a Ps2Port member.

The comparison must look at the toggle alone. GetKeyState reports the toggle in bit 0 and sets high bits while the key is held down, so the cast byte can be 0x80 or 0x81 as well as 0x00 or 0x01. If I compared whole bytes, a held key would look like a change of state when only the held bits differ. I compare bit 0 and still send the whole byte, because that is the form the driver receives at opening today and I have no reason to alter the request's content.

The answer to the request needs two different treatments. At opening the present code ignores it, and I keep that: the state read there is recorded as the driver's, whatever the driver answers. In a refresh the recorded state moves only when the driver accepts the request, so a refused update is tried again at the next exchange or the next opening of a port. In neither case does the result reach the caller, since an outdated Caps Lock state is no reason to refuse an exchange that works today. The cost is that a driver which refuses the state at opening is not asked again until the toggle differs from the recorded one.

The refresh belongs before the begin request. At opening, the state is already sent outside any exchange, so this keeps the same order and puts no new request between begin and end. It also fits the recovery from a restarted driver. If the key was toggled and the handle is stale, the refresh fails and records nothing, the begin request fails too, and the driver is opened anew. OpenHookDriver then sends the fresh state unconditionally, before the second begin request.

I gather this sequence in a BeginExchange helper next to OpenHookDriver, with RequestExchange for the begin request itself. Transact currently spells that request out twice around the reopening, and a refresh in front would make its opening section longer still. The helper keeps the existing behaviour: one request, then at most one reopening and one more request, and false if the driver cannot be opened or refuses again. Transact still returns false in those cases, before any command is written.

Ps2Port::Open needs its own branch. When the driver is not open, OpenHookDriver sends the state as before. When it is already open, perhaps by an earlier port, Open currently only marks the port open. It now refreshes the state as well, holding m_lock while it does so, so that the request cannot land in the middle of an exchange that the same port is running on another thread. The branch that opens the driver stays outside the lock, because it can show a warning box and I do not want to hold the lock behind a dialog.

That lock belongs to one port, whereas the handle and the remembered state are shared by the process. Two ports used at once from different threads could therefore race on the remembered bool, just as they can already race on g_hook. I leave that as it is, because serialising the driver across ports is a separate decision with its own effects on waiting.

There is also a limit in GetKeyState itself. It reports the keyboard state as the calling thread has seen it through its message queue, not the hardware at this instant. If the exchanges run on the interface thread, that is the right source, and it is the one used at opening. Whether any caller runs exchanges on a worker thread still has to be checked, since such a thread may see a different toggle. GetAsyncKeyState is no better, because it does not report the toggle state.

Nothing in the public interface has to change. The helpers sit in the anonymous namespace, the existing functions keep their signatures, and the request codes are the ones already in use. The one effect outside the port is an additional IOCTL_TALLOWGATE_SET_CAPS_LOCK after a toggle.

A test can install a recording stand-in through SetDeviceIo and set the key with SetKeyboardState. It should pin down that an exchange with an unchanged toggle sends no Caps Lock request, that a toggle sends exactly one before the begin request, and that going from byte 0x00 to 0x80 sends none. It should also cover a refused refresh, where the exchange still completes and the next one sends the state again, and opening a second port after a toggle while the driver is open.

@@ -13,6 +13,8 @@
 
 HANDLE g_hook = INVALID_HANDLE_VALUE;
 bool g_hookOpened = false;
+// Whether Caps Lock was on in the state the hook driver was last given.
+bool g_driverCapsOn = false;
 
 const DWORD kReadSize = 1024;
 
@@ -26,6 +28,28 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// The Caps Lock key as the calling thread's keyboard state has it: bit 0 is the toggle, the
+// high bits are set while the key is held down.
+BYTE ReadCapsLock() { return static_cast<BYTE>(GetKeyState(VK_CAPITAL)); }
+
+// Whether Caps Lock is switched on in a state from ReadCapsLock, the key held down or not.
+bool IsCapsLockOn(BYTE caps) { return (caps & 0x01) != 0; }
+
+// Hands a Caps Lock state to the open driver; true when the driver took it.
+bool SendCapsLock(BYTE caps) {
+    DWORD returned = 0;
+    return DeviceIo().Control(g_hook, IOCTL_TALLOWGATE_SET_CAPS_LOCK, &caps, 1, nullptr, 0, &returned) != FALSE;
+}
+
+// Hands the open driver the Caps Lock state again when the key was toggled since the driver was
+// last given it. A state the driver does not take is tried again at the next call.
+void RefreshCapsLock() {
+    BYTE caps = ReadCapsLock();
+    bool on = IsCapsLockOn(caps);
+    if (on == g_driverCapsOn) return;
+    if (SendCapsLock(caps)) g_driverCapsOn = on;
+}
+
 // Opens the hook driver when its handle is not open and hands it the Caps Lock state; false,
 // with the warning, when the driver cannot be opened.
 bool OpenHookDriver() {
@@ -36,11 +60,29 @@
             return false;
         }
     }
-    BYTE caps = static_cast<BYTE>(GetKeyState(VK_CAPITAL));
-    DWORD returned = 0;
-    DeviceIo().Control(g_hook, IOCTL_TALLOWGATE_SET_CAPS_LOCK, &caps, 1, nullptr, 0, &returned);
+    // The driver counts as open whatever it answers to the Caps Lock state.
+    BYTE caps = ReadCapsLock();
+    SendCapsLock(caps);
+    g_driverCapsOn = IsCapsLockOn(caps);
     g_hookOpened = true;
     return true;
+}
+
+// Asks the driver for an exchange on the handle open now; true when the driver granted it.
+bool RequestExchange() {
+    DWORD returned = 0;
+    return DeviceIo().Control(g_hook, IOCTL_TALLOWGATE_BEGIN_EXCHANGE, nullptr, 0, nullptr, 0, &returned) != FALSE;
+}
+
+// Brings the driver's Caps Lock state up to date and begins an exchange; false when the driver
+// does not grant one.
+bool BeginExchange() {
+    RefreshCapsLock();
+    if (RequestExchange()) return true;
+    // A driver started again since its handle was opened answers nothing on that handle:
+    // the driver is opened anew, once, which hands it the Caps Lock state too.
+    CloseHookDriver();
+    return OpenHookDriver() && RequestExchange();
 }
 
 }  // namespace
@@ -65,7 +107,14 @@
 }
 
 bool Ps2Port::Open(int) {
-    if (!g_hookOpened && !OpenHookDriver()) return false;
+    if (!g_hookOpened) {
+        if (!OpenHookDriver()) return false;
+    } else {
+        // The driver may have been opened long before, with another Caps Lock state; the lock
+        // keeps the request out of an exchange of this port.
+        Lock lock(m_lock);
+        RefreshCapsLock();
+    }
     m_open = true;
     return true;
 }
@@ -77,13 +126,7 @@
     Lock lock(m_lock);
     IDeviceIo& io = DeviceIo();
     DWORD returned = 0;
-    if (!io.Control(g_hook, IOCTL_TALLOWGATE_BEGIN_EXCHANGE, nullptr, 0, nullptr, 0, &returned)) {
-        // A driver started again since its handle was opened answers nothing on that handle:
-        // the driver is opened anew, once.
-        CloseHookDriver();
-        if (!OpenHookDriver()) return false;
-        if (!io.Control(g_hook, IOCTL_TALLOWGATE_BEGIN_EXCHANGE, nullptr, 0, nullptr, 0, &returned)) return false;
-    }
+    if (!BeginExchange()) return false;
 
     bool ok = false;
     std::vector<uint8_t> input = {0x14, 0x00, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
